Mouse and finger motion is the busiest path through DesktopInput, and the window's letterbox is asked for at every event there. That makes reusing an earlier letterbox a tempting speed-up, but the tests run in a window that keeps one size, so they would still pass if input went stale after a resize. Make the tests cover a window that changes size: during a mouse drag, during a finger drag, and between presses that land in a bar at one size and on the game at another. Work on that path can then be checked. The program's behaviour stays as it is.

The hot path here is motion. A drag sends a stream of SDL_MOUSEMOTION or SDL_FINGERMOTION events, and each one has to be turned into design points through a Letterbox. DesktopInput takes a function that returns the letterbox, and its contract says that the function is asked at every event because the window may have been resized. Building a Letterbox each time is the obvious cost to attack, and keeping the last one is the obvious way to attack it.

This file runs no production code of its own, so there is nothing in it to make faster that would matter to a player. What it can do for performance is make that path safe to optimise. At present it does not. The lambda given to input always returns Letterbox(Size(900, 800), Size(900, 800), Rect(0, 0, 720, 1280)), so an input that calls it once and keeps the answer forever behaves exactly like one that calls it at each event.

The fixture therefore needs a window whose size a test can change. I add a Size member called window, which starts at 900 x 800, and let the lambda capture this and read that member. Each test gets a fresh fixture object, so a resize in one test cannot leak into the next. Declaring window before input also means that it is initialised by the time the input is constructed, whether or not the constructor calls the function.

I considered counting the calls to the lambda and expecting one per event. That would pin the implementation instead of the result: an input that is told about resizes and keeps a correct letterbox in between would be a good optimisation, and a call count would reject it. It would also be a guess, since a press probably needs both isOnViewport and toDesign, and I would have to check whether those share one letterbox. Comparing the logged design points leaves the implementation free and still catches a stale answer.

For the mouse I press at (450, 400) in the starting window, which gives 360,640, and then set the window to 720 x 1280. That size matches the visible area, so there are no bars and one window point is one design point. A motion to (360, 320) must now log 360,960. With the 900 x 800 letterbox the same motion would give (360 - 225) * 1.6 = 216 and (800 - 320) * 1.6 = 768, so a stale letterbox cannot pass by accident.

A second resize within the same drag, to 360 x 800, moves the bars to the top and bottom. The scale is then half a pixel per design point and the viewport is 360 x 640 with 80 points above and below it. A motion to (90, 240) gives 180,960, whereas the 720 x 1280 letterbox would give 90,1040. Two resizes matter because an input that refreshes its letterbox just once after the press would survive a single one.

Fingers need their own drag, because SDL reports them as fractions of the window and the window size enters the calculation twice: once to scale the fraction and once in the letterbox. A finger that goes down at (0.5, 0.5) logs 360,640 at first. After the resize to 720 x 1280, the fraction (0.25, 0.5) is the point (180, 640) and logs 180,640, while the old size would put it at x = 225, which is design x 0. In the 360 x 800 window, (0.25, 0.25) becomes 180,1040, where the size before it would give 180,960.

Presses use the letterbox for another decision, namely whether a touch starts at all. A mouse press at (100, 400) and a finger at (0.1, 0.5) both fall into the left bar at 900 x 800, and both are on the game at 720 x 1280. A press at (180, 40) and a finger at (0.5, 0.05) are on the game at 720 x 1280, and both fall into the top bar at 360 x 800. Sending the same events before and after a resize shows that the answer changes in both directions, and the count of active touches at the end shows that nothing is left down.

Some cases I leave out on purpose. I do not expect a position for a touch that is cancelled after a resize, because whether its last place is kept in window or design points would have to be checked first. For the same reason, each release in the new tests comes at the position and window size of the event just before it, so the expected line does not depend on which of the two a release reports. Window and drawable also stay equal, since a denser drawable alone does not move a design point and so says nothing about staleness.

The comments have to follow. The description of the fixture states the 900 x 800 window as fixed, and the comment above input gives the viewport's start at x = 225 without condition, so both now say that these figures describe the starting size. The new fixture starts at the same size, so a test that does not resize the window gets the same letterbox as today. The expected values are whole design points, and record rounds, so fractions such as 0.1f and 0.05f add no noise.

@@ -83,8 +83,8 @@
 }
 
 /// A scene whose listeners claim every touch and log "<phase> <id> <x>,<y>" and "key <code>".
-/// The window is 900 x 800 points with a 720 x 1280 visible area: bars of 225 points left and right,
-/// 1.6 design points per window point.
+/// The window starts at 900 x 800 points with a 720 x 1280 visible area: bars of 225 points left and
+/// right, 1.6 design points per window point. A test resizes it by setting `window`.
 class DesktopInputTest : public testing::Test {
 protected:
     // Finger events ask SDL what kind of device sent them, which needs its video layer; the dummy
@@ -145,11 +145,12 @@
         for (const SDL_Event& event : events) EXPECT_TRUE(input.handle(event)) << "event type " << event.type;
     }
 
-    // The input gets a function that returns the letterbox, not a letterbox. Window and drawable
-    // have the same size here, so one window point is one pixel, and the 450 x 800 viewport starts
-    // at x = 225.
+    // The input gets a function that returns the letterbox, not a letterbox, so a new `window` must
+    // count from the next event on. Window and drawable have the same size here, so one window
+    // point is one pixel, and at the starting size the 450 x 800 viewport begins at x = 225.
+    Size window = Size(900, 800);
     DesktopInput input{Engine::instance().eventDispatcher(),
-                       [] { return Letterbox(Size(900, 800), Size(900, 800), Rect(0, 0, 720, 1280)); }};
+                       [this] { return Letterbox(window, window, Rect(0, 0, 720, 1280)); }};
     std::unique_ptr<NullPlatform> platform;
     Lines log;
 };
@@ -165,6 +166,19 @@
     // * 1.6) = (360, 640). The point in the bar, (700, 100), becomes (760, 1120), beyond the
     // design's width of 720 and not clamped to it.
     EXPECT_EQ(log, (Lines{"began 0 360,640", "moved 0 440,640", "moved 0 760,1120", "ended 0 760,1120"}));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+// Motion is the busiest path, where keeping an earlier letterbox would be tempting. Two resizes
+// within one drag catch an input that keeps it, and one that renews it only once.
+TEST_F(DesktopInputTest, AMouseDragFollowsTheWindowAsItIsResized) {
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 450, 400)});
+    window = Size(720, 1280);  // no bars, one design point per window point
+    send({mouseMotion(360, 320)});
+    window = Size(360, 800);  // bars of 80 points above and below, two design points per point
+    send({mouseMotion(90, 240), mouseButton(SDL_MOUSEBUTTONUP, 90, 240)});
+    // The letterbox of the size before would give 216,768 and 90,1040 for the two motions.
+    EXPECT_EQ(log, (Lines{"began 0 360,640", "moved 0 360,960", "moved 0 180,960", "ended 0 180,960"}));
     EXPECT_EQ(input.activeTouchCount(), 0u);
 }
 
@@ -205,6 +219,31 @@
     }
 }
 
+// The same events are sent before and after a resize, and only the window decides what they reach.
+TEST_F(DesktopInputTest, APressIsJudgedByTheBarsOfThePresentWindow) {
+    const std::vector<SDL_Event> left = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 400), mouseButton(SDL_MOUSEBUTTONUP, 100, 400),
+        finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f), finger(SDL_FINGERUP, 5, 0.1f, 0.5f)};
+    const std::vector<SDL_Event> top = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 180, 40), mouseButton(SDL_MOUSEBUTTONUP, 180, 40),
+        finger(SDL_FINGERDOWN, 5, 0.5f, 0.05f), finger(SDL_FINGERUP, 5, 0.5f, 0.05f)};
+    send(left);
+    EXPECT_EQ(log, Lines{}) << "in the left bar";
+
+    window = Size(720, 1280);
+    send(left);
+    EXPECT_EQ(log, (Lines{"began 0 100,880", "ended 0 100,880", "began 1 72,640", "ended 1 72,640"}));
+    log.clear();
+    send(top);
+    EXPECT_EQ(log, (Lines{"began 0 180,1240", "ended 0 180,1240", "began 1 360,1216", "ended 1 360,1216"}));
+
+    log.clear();
+    window = Size(360, 800);
+    send(top);
+    EXPECT_EQ(log, Lines{}) << "in the top bar";
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
 // Id 0 stays with the mouse even while no button is down, so fingers start at 1. Fingers 101 and
 // 202 get 1 and 2; lifting 101 frees 1, which 303 then takes.
 TEST_F(DesktopInputTest, TouchScreenFingersTakeTheLowestFreeIdAfterTheMouse) {
@@ -217,6 +256,19 @@
                           "began 1 360,160"}));
     // Fingers 202 and 303 are still down.
     EXPECT_EQ(input.activeTouchCount(), 2u);
+}
+
+// A finger's fractions are of the present window too, so its size counts twice: for the window
+// point and for the letterbox.
+TEST_F(DesktopInputTest, AFingerDragFollowsTheWindowAsItIsResized) {
+    send({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    window = Size(720, 1280);
+    send({finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f)});
+    window = Size(360, 800);
+    send({finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f), finger(SDL_FINGERUP, 5, 0.25f, 0.25f)});
+    // The size before would give 0,640 and 180,960 for the two motions.
+    EXPECT_EQ(log, (Lines{"began 1 360,640", "moved 1 180,640", "moved 1 180,1040", "ended 1 180,1040"}));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
 }
 
 // Escape and the Android-style back key share one code, so a listener for going back needs to know
